Finish only looks at the child's output after the child has exited. A program that writes more than a pipe holds therefore blocks, never exits, and is reported as -1. When Finish does run out of time, the output still waiting in the pipes is missing from Stdout and Stderr, just when a failing test needs it. If a process started by the child keeps a pipe open, Finish can also hang far past its limit. Finish should cope with any amount of output, keep what arrived on a timeout, and return by its limit or shortly after.

Finish currently does two things strictly in sequence. It polls waitpid with WNOHANG every 20 ms until the child is reaped, and only then calls Drain on Out and Err. During the first phase nobody reads either pipe, and during the second phase nobody looks at the deadline. Each phase has its own failure.

The first failure is a deadlock. A pipe has a fixed capacity, typically 64 KiB on Linux, and a writer blocks once it is full. A child with more to say than that waits for a reader, while Finish waits for the child to exit. Only the deadline ends this, and Finish then returns -1, the same value it gives for a program that was killed or really hangs.

The second failure follows from the same order. The timeout path returns -1 without touching the pipes, so whatever the child printed since the last wait stays unread. Tests of the program stream p.Stderr into their assertion messages, and a hang is when that text matters most. The third failure is in Drain: it reads until end of file, which arrives only when every write end is closed. If the child has exited but a process it started still holds a write end, the read blocks for as long as that process lives, whatever timeoutMs says.

All three go away if Finish reads both pipes while it waits and keeps one deadline over the whole job. I replace Drain with a small TCapture, holding a descriptor and the bytes read from it, and a TakeFromBoth function that polls the two descriptors together. Calling Drain earlier would not help, because it blocks on one pipe until end of file while the child may be stuck on the other. Reader threads would work, but they would need joining, and a join on a pipe that stays open brings back the unbounded wait.

The poll also takes over the pacing. It waits up to 20 ms, as the sleep does today, but returns as soon as output or a hang-up arrives. A pipe that reaches end of file gets the descriptor -1 in its TCapture, and poll ignores negative descriptors. That avoids spinning on a permanent hang-up, and when both pipes have ended before the child is reaped, the call is simply a 20 ms pause. With that, sleep_for and the thread header are no longer needed. The members Out and Err keep their values, so closing them is unaffected.

I keep the bytes raw until Finish is about to return and decode each stream once. Drain already decodes its whole result in one go, and decoding every 4096-byte chunk separately would be a step back, since a multi-byte character could fall across two reads and come out damaged. The cost is that Stdout and Stderr grow only at the end of the call, which no caller can observe because Finish is synchronous.

Take a child that writes 200000 ASCII bytes to standard output and exits with 0. Today it fills the pipe and blocks, so Finish with its default of 20000 ms returns -1 after that time and adds nothing to Stdout. With the new loop the bytes are taken as they come, the child exits, both pipes reach end of file, and Finish returns 0 with all 200000 characters appended. Now take a child that prints "waiting" to standard error and then hangs, with Finish(500). Both versions return -1, but today Stderr gains nothing, while afterwards it holds "waiting".

The end of the wait needs care. Once waitpid has reaped the child, Pid becomes -1 immediately, so the destructor cannot signal a process id that is no longer ours, and the loop goes on until both pipes have ended. A child that exits a few milliseconds before the deadline may still have a full pipe behind it, and today that text is collected. I therefore move the deadline to at least one second after the exit is noticed. If a descendant holds a pipe open, Finish gives up at that deadline and still returns the child's real exit status with the text that did arrive.

That last case has a cause in the constructor as well. After dup2 the child still owns the original four pipe descriptors, and they survive execv. Any helper the program starts may inherit the spare write ends, so the pipe can stay open even if the helper has redirected its own output elsewhere. The child now closes those copies before execv. I skip descriptors up to 2, because if the test process runs with a standard stream closed, pipe may hand out one of those low numbers, and closing it could take away the stream just set up.

I considered letting WaitForError and WaitForLines read both pipes too, and decided against it. Stdout would then grow during a wait for standard error, and one test already calls WaitForLines with before + 1, where the count probably comes from Stdout. Changing when lines show up there could change what such a test waits for. Finish is different, since collecting both streams is already its job.

The exit status rules stay as they are: the value from WEXITSTATUS for a normal exit, and -1 for a child ended by a signal or not reaped in time. A caller can notice three differences. Large outputs now succeed, a timeout leaves text behind, and a pipe held open by another process delays Finish only up to the deadline. After a timeout Pid is still set, so the destructor still has the child to kill, and a second Finish can continue where the first stopped.

Tests should pin down a child that writes well beyond the pipe capacity on each stream and exits with a known status, and one that prints a line and sleeps past a short timeout, checking for both -1 and the line. A third should start a background process that keeps standard error open and then exit with 2, checking that Finish returns 2 without waiting for that process. A small shell script run through TChildProgram is probably enough for all of them.

@@ -1,33 +1,50 @@
 /*
  * Forks the program with its standard output and error on two pipes, then lets a test read either
  * pipe until a condition holds, reap the process, or kill it. Text read so far accumulates in
- * Stdout and Stderr, and Finish appends what is left once the child has exited. The destructor
- * kills and reaps any child still held in Pid, so Finish resets Pid once it has reaped.
+ * Stdout and Stderr. Finish reads both pipes while it waits, so that a full pipe cannot keep the
+ * child from exiting, and appends what came even if the time runs out. The destructor kills and
+ * reaps any child still held in Pid, so Finish resets Pid once it has reaped.
  */
 #include "tests/support/ChildProgram.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Reads until end of file or a read error, so it returns only once every write end of the pipe is
-// closed.
-QString Drain(int fd) {
-    QByteArray all;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        all.append(buffer, int(n));
-    return QString::fromLocal8Bit(all);
+// One pipe while Finish collects it. Fd becomes -1 at end of file or on a read error. The bytes
+// are decoded only at the end, so a character split between two reads stays whole.
+struct TCapture {
+    int Fd;
+    QByteArray Bytes;
+
+    // Reads once if poll reported anything in `events`, so the read does not block.
+    void Take(short events) {
+        if (events == 0) return;
+        char buffer[4096];
+        const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+        if (n > 0)
+            Bytes.append(buffer, int(n));
+        else
+            Fd = -1;
+    }
+};
+
+// Waits up to waitMs for either pipe and reads from those that are ready. poll ignores the
+// descriptor -1, so once both pipes have ended this is just a pause.
+void TakeFromBoth(TCapture& out, TCapture& err, int waitMs) {
+    pollfd p[2] = {{out.Fd, POLLIN, 0}, {err.Fd, POLLIN, 0}};
+    if (poll(p, 2, waitMs) <= 0) return;
+    out.Take(p[0].revents);
+    err.Take(p[1].revents);
 }
 
 // Reads what `fd` has into `into` until `done` or timeoutMs pass.
@@ -57,6 +74,10 @@
     if (Pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
+        // A spare write end would pass to whatever the program starts and hold back the end of
+        // file that Finish waits for.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd > 2) ::close(fd);
         // Exit codes 126 for a bad directory and 127 for a failed execv tell the two failures
         // apart in Finish.
         if (chdir(QFile::encodeName(dir).constData()) != 0) _exit(126);
@@ -102,16 +123,23 @@
 }
 
 int TChildProgram::Finish(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TCapture out{Out, {}}, err{Err, {}};
     int status = 0;
+    bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(Pid, &status, WNOHANG) == Pid) {
+        if (!exited && waitpid(Pid, &status, WNOHANG) == Pid) {
+            exited = true;
             Pid = -1;
-            Stdout += Drain(Out);
-            Stderr += Drain(Err);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A child that exits just in time still gets its last output read.
+            deadline = std::max(deadline,
+                                std::chrono::steady_clock::now() + std::chrono::seconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Another process may hold a pipe open after the exit; then the deadline ends the loop.
+        if (exited && out.Fd < 0 && err.Fd < 0) break;
+        TakeFromBoth(out, err, 20);
     }
-    return -1;
+    Stdout += QString::fromLocal8Bit(out.Bytes);
+    Stderr += QString::fromLocal8Bit(err.Bytes);
+    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
